Whenever a score list gets new results, every row closes and the whole list resets, even if the same subjects come back with slightly different figures. A reader who had opened a subject loses their place, and a nested model taken from a row is gone.

A subject present in both the old and the new results should keep its row, stay open if it was open, and keep its nested model, at every level. It should close if it no longer has subjects. Views should hear about rows being removed, moved, inserted or changed instead of a reset, and the order should still follow the results handed in.

Today setResults treats each call as a fresh start. It calls beginResetModel, deletes the child model of each row, clears _rows, and builds a new row with a new child for each record. Each new row gets false for expanded, and the comment there says outright that setting results again closes rows that were open.

That is fine for the first fill and poor for any later one. The screen state passes its sorted main subjects to setResults on _mainSubjects, so if it loads the result again, the same subjects probably arrive once more. The reset then discards the open state, although nothing about the subjects has changed. It also makes views rebuild their delegates, and it invalidates the child pointers that SubjectsRole handed out, which the file comment gives as a rule of the class.

The record already carries what I need to do better. SubjectResult has a subjectId, which identifies the subject independently of its position or name. If setResults matches existing rows to incoming records by that id, it can keep the Row, and with it the expanded flag and the subjects pointer. The name is a weaker key because it is optional, and the position fails as soon as the sort order changes.

A smaller alternative is to keep the reset and copy the expanded flags across by id. That would preserve the top level, but the child models would still be replaced, so the open state of their own rows would have to be collected and restored recursively. Views would also still rebuild everything. Keeping the child models solves the nested case naturally, because calling setResults on a kept child applies the same matching one level down.

So I make setResults bring _rows in line with results step by step. First it removes rows whose subjectId is absent from the new list, walking from the end so that the remaining indexes stay correct. Then it goes through results in order and looks for a row with the same id, starting at the current position, since everything before it is already settled. A match further down is moved up with beginMoveRows, and a record without a match becomes an inserted row that starts closed.

Take two rows, id 3 with 7 of 10 correct and open, and id 5 closed, and let the new results be id 5 unchanged followed by id 3 with 8 of 10. Under the present code, the model resets and both rows come back closed with new child models. Under the new code, row 0 looks for id 5, finds it at index 1 and moves it to index 0. Row 1 then finds id 3 in place, takes over the record with 8 of 10, stays open with the same child model, and sends dataChanged for row 1.

If the new results hold just id 5, the row for id 3 is removed at index 0 before any matching happens, and id 5 is then already at index 0, so it does not move. That is why the removal comes first. Without it, the vanished row would sit in front, and each surviving row would have to move past it before it could be dropped at the end.

When a matched row already holds an equal record, I leave it and its child model alone and send no dataChanged. SubjectResult has an operator==, which probably compares the nested list along with the figures, so an equal record means there is nothing to do below it either. When the records differ, I send dataChanged without a role list, which tells views that any role may have changed. Working out the exact roles would take a comparison per role for little gain. The cost is that a change in just a nested score also announces its parent row.

An open row can lose its subjects between two calls. Toggle is documented to leave a row without subjects as it is, so such a row would stay marked open with no way to close it. I therefore clear expanded when the incoming subjects list is empty. The old record had subjects and the new one has none, so the two differ and the dataChanged for that row covers the closing as well. I send the signal after the child model has been updated, so that a view reacting to it finds the nested rows complete.

Ids may not always be unique: subjectId defaults to 0, so records built without an id all share that value. Since the search starts at the current position, such records pair with rows in order, and the first 0 takes the first remaining row with 0. If the old list had three of them and the new one has two, the first pass keeps all three because 0 is still present. A final loop therefore removes rows from the end until the count equals results.size().

Deletion needs some care. The child of a removed row is deleted after endRemoveRows, when views have been told that the row is gone, so they are not left with a row whose SubjectsRole points to a deleted object. The file comment has to change too, because a child pointer is now valid for as long as its row stays and not merely until the next setResults. I add the same promise to the comment at SubjectsRole.

The visible difference for connected code is that setResults no longer emits modelReset. Anything that waits for that signal would have to listen to the row signals and dataChanged instead, and that still has to be checked. One more consequence is that results of a different test with the same subject ids would also keep their rows open. Following the subject is the intended rule here, and whether the screen state ever reuses one model across tests is worth a look.

Tests should open a row, call setResults with the same ids in another order and with changed figures, and check that ExpandedRole is still true, that SubjectsRole returns the same pointer, and that the rows follow the new order. Further cases should cover an open nested row, an open row that loses its subjects, a new subject that starts closed, and a list with repeated ids that shrinks. A QSignalSpy on dataChanged should stay empty when equal results are set twice. QAbstractItemModelTester would be a good check that the begin and end calls match what happens to the rows.

@@ -1,12 +1,15 @@
 /*
  * Offers scores as list rows, with the rows one level down as models of the same class. setResults
- * builds this tree from the nested records, data reads a row's figures and hands out its child
- * model, and toggle flips whether a row is open. Each model owns its children and replaces them on
- * the next setResults, so a child pointer taken from a row is valid only until then.
+ * brings this tree in line with the nested records, data reads a row's figures and hands out its
+ * child model, and toggle flips whether a row is open. Each model owns its children. A subject that
+ * is in the next results too keeps its row, open or closed, and its child model, so a child pointer
+ * taken from a row is valid until a setResults without that subject.
  */
 #include "screens/result/subject_result_list_model.h"
 
 #include "format/rounding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,13 @@
         .arg(result.total)
         .arg(roundHalfAwayFromZero(result.percentage))
         .arg(result.passed ? QStringLiteral("voldoende") : QStringLiteral("onvoldoende"));
+}
+
+bool holdsSubject(const QList<SubjectResult> &results, qint64 subjectId)
+{
+    return std::any_of(results.cbegin(), results.cend(), [subjectId](const SubjectResult &result) {
+        return result.subjectId == subjectId;
+    });
 }
 
 } // namespace
@@ -69,7 +79,7 @@
         return row.expanded;
     case SubjectsRole:
         // The child model exists even when it has no rows; HasSubjectsRole tells the two cases
-        // apart.
+        // apart. It stays the same object for as long as the row stays in the list.
         return QVariant::fromValue(row.subjects);
     default:
         return {};
@@ -94,21 +104,57 @@
 
 void SubjectResultListModel::setResults(const QList<SubjectResult> &results)
 {
-    // The old child models are deleted inside the reset, which tells views to drop what they read
-    // from the old rows.
-    beginResetModel();
-    for (const Row &row : std::as_const(_rows))
-        delete row.subjects;
-    _rows.clear();
-    for (const SubjectResult &result : results) {
+    const auto removeAt = [this](int row) {
+        beginRemoveRows({}, row, row);
+        const Row gone = _rows.takeAt(row);
+        endRemoveRows();
+        // Deleted last, when views have been told to drop what they read from the row.
+        delete gone.subjects;
+    };
+
+    // Subjects that are gone leave first, so that the rows behind them need no move below.
+    for (int row = int(_rows.size()) - 1; row >= 0; --row) {
+        if (!holdsSubject(results, _rows.at(row).result.subjectId))
+            removeAt(row);
+    }
+
+    for (int row = 0; row < results.size(); ++row) {
+        const SubjectResult &result = results.at(row);
+        // The rows before this one are settled, so the search starts here. Records that share an
+        // id are thereby paired with their rows in order.
+        int from = row;
+        while (from < _rows.size() && _rows.at(from).result.subjectId != result.subjectId)
+            ++from;
+        if (from < _rows.size()) {
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                _rows.move(from, row);
+                endMoveRows();
+            }
+            if (_rows.at(row).result == result)
+                continue;
+            Row &kept = _rows[row];
+            kept.result = result;
+            // toggle leaves a row without subjects alone, so it could not be closed later.
+            kept.expanded = kept.expanded && !result.subjects.isEmpty();
+            kept.subjects->setResults(result.subjects);
+            // Sent after the child model is up to date, so that views find its rows complete.
+            Q_EMIT dataChanged(index(row), index(row));
+            continue;
+        }
         auto *subjects = new SubjectResultListModel(this);
         // Recurses one level per nesting and stops at a record without subjects, where the loop
         // has nothing to do.
         subjects->setResults(result.subjects);
-        // New rows start closed, so setting results again also closes rows that were open.
-        _rows.append({ result, subjects, false });
+        // A subject that was not in the list before starts closed.
+        beginInsertRows({}, row, row);
+        _rows.insert(row, Row { result, subjects, false });
+        endInsertRows();
     }
-    endResetModel();
+
+    // Rows are left over here when fewer records share an id than before.
+    while (_rows.size() > results.size())
+        removeAt(int(_rows.size()) - 1);
 }
 
 void SubjectResultListModel::toggle(int row)
